SecondTicker reports a change of the system clock only through its change timer. When the system does not grant that timer at construction, or refuses to arm it then, the failure passes silently. From then on, setting the clock yields an ordinary Tick, so users of the class that rely on TimeChanged go on with stale times.

In that situation, a jump of the wall clock in either direction should be reported as TimeChanged by the next timeout. This includes a jump made while the ticker is stopped. Jumps too small to matter to a once-a-second clock may stay ordinary ticks. Where the change timer works, behaviour should not change.

SecondTicker has two sources for TimeChanged. The timeout handler emits it when sleep_.SleptSince sees that the machine slept, and the cancel-on-set timerfd lets OnChangeWatch emit it when somebody sets the clock. The second source depends entirely on ArmChangeWatch succeeding while the object is constructed, and nothing takes over when it does not.

There are two ways for it to fail. If timerfd_create returns a negative descriptor, ArmChangeWatch returns early and changeNotifier_ stays null; Start then skips the notifier without a word. If timerfd_settime fails, its result is ignored, so the notifier is created for a descriptor that was never armed and therefore never becomes readable. In both cases the ticker looks healthy, because its seconds keep coming, but clock changes are no longer announced as such.

Take a ticker whose timerfd_create has failed, started when tv_nsec is 400,000,000. ArmNextSecond sets a 603 ms timer. Suppose the clock is then set forward by one hour. The timer still fires after its 603 ms, SleptSince finds no sleep, and the handler emits Tick. A user that recomputes something larger than the seconds only on TimeChanged is now an hour behind and gets no hint of it. The class promises to announce a clock change, so this is a gap in its own job.

The timeout handler is the natural place for a fallback, since it already runs once a second and already decides between Tick and TimeChanged. What it lacks is a way to see that the wall clock jumped. The sleep check suggests the method: compare two clocks and see whether their difference moved. I take CLOCK_REALTIME minus CLOCK_BOOTTIME. Both go on during suspend, so a sleep leaves the difference practically alone, while setting the clock shifts it by the size of the jump. Using CLOCK_MONOTONIC instead would make every sleep look like a clock change and mix up two causes that the handler can keep apart.

I considered polling the clock more often, so that the fallback would react as quickly as the timerfd does. That would cost extra wake-ups in a class that is meant to wake once a second, and the gain is only a fraction of a second. Reporting at the next timeout is good enough. Trying timerfd_create again in Start is another option, but a clock change made before the new timer exists would escape it, so I would need the comparison anyway.

The last difference has to be remembered between timeouts. Only the timeout handler needs it, so it can live in a small StepWatch object captured by a mutable lambda, and the class declaration stays as it is. The first reading is taken in the constructor. With the same one-hour jump, the new difference is 3,600,000,000,000 ns above the old one, which exceeds the margin of 100,000,000 ns, and the handler emits TimeChanged. An hour backwards gives the same amount with a minus sign, so the comparison must look at both directions.

The margin must tolerate slewing, where the clock is nudged gradually instead of being set. At half a millisecond per second, two successive readings differ by about 500,000 ns, which is well below the margin, and the handler emits Tick. A step below a tenth of a second also passes as a Tick, and ArmNextSecond reads the wall clock afresh at every timeout, so the phase is right again for the following second. If the thread is held up for longer than the margin between the two clock readings, there can be a spurious TimeChanged. That costs users a refresh and nothing worse.

Stopping needs no extra handling. No timeout runs after Stop, so the stored difference stays at its last value, and the first timeout after the next Start compares against it. A clock change made in between is therefore reported then. A long stop with steady slewing can also add up to more than the margin, and TimeChanged is a fair answer to that as well. A short comment in Start should say why a null notifier is acceptable there.

The fallback must stay silent when the timerfd works. Otherwise OnChangeWatch would report a change at once and the next timeout would report it again. I therefore consult StepWatch only while changeNotifier_ is null. The sleep check and the step check also have to be evaluated separately before they are combined. With a plain short-circuit, a sleep and a clock change falling in the same interval would produce two TimeChanged signals in a row.

For that null test to be reliable, changeNotifier_ must exist only when the first arming succeeded. ArmChangeWatch therefore has to arm the descriptor before it creates the notifier, and on failure close the descriptor and set changeFd_ back to -1, so that the destructor does not close it twice. ECANCELED from timerfd_settime is not such a failure: it reports an earlier clock change, and the timer is armed nevertheless. Rearming from OnChangeWatch uses the same arguments that worked the first time, so it keeps ignoring the result.

A test can lower the descriptor limit so that timerfd_create fails, construct a ticker, and check that a few seconds bring Tick and no TimeChanged on a machine whose clock is left alone. Checking an actual jump, forwards, backwards and during a stop, needs the right to set the system clock, so it probably belongs in a privileged environment. With the timerfd available, one clock change should still give one TimeChanged from OnChangeWatch and no second one from the fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single-shot timer armed for just after the next wall-clock second, rearming it at each
  * timeout. It watches for clock changes with a cancel-on-set timerfd whose notifier is enabled
- * only between Start and Stop. A timeout emits TimeChanged instead of Tick when the sleep watch
- * sees time slept since its last check.
+ * only between Start and Stop; where that timerfd cannot be had, each timeout compares the wall
+ * clock with the boot-time clock instead. A timeout emits TimeChanged instead of Tick when the
+ * sleep watch sees time slept since its last check, or when that comparison shows a clock change.
  */
 #include "platform/second_ticker.h"
 
@@ -22,16 +23,50 @@
 constexpr long kAfterSecondNs = 3'000'000;
 constexpr long kNsPerMs = 1'000'000;
 constexpr long kNsPerSecond = 1'000'000'000;
+// Ordinary slewing moves the clock by less than this from one timeout to the next, and a smaller
+// step makes no difference to a clock that ticks each second.
+constexpr std::int64_t kStepMarginNs = 100'000'000;
+
+std::int64_t ReadClockNs(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// How far the wall clock is ahead of the boot-time clock. Both go on while the machine is
+// suspended, so a sleep leaves the difference alone; setting the clock moves it.
+std::int64_t WallAheadNs() {
+    return ReadClockNs(CLOCK_REALTIME) - ReadClockNs(CLOCK_BOOTTIME);
+}
+
+// Whether the wall clock was set between two readings of WallAheadNs.
+class StepWatch {
+public:
+    explicit StepWatch(std::int64_t aheadNs) : lastNs_(aheadNs) {}
+    // Takes the new reading; true when it shows a jump, forwards or backwards, since the last.
+    bool SteppedSince(std::int64_t aheadNs) {
+        const std::int64_t moved = aheadNs - lastNs_;
+        lastNs_ = aheadNs;
+        return moved > kStepMarginNs || moved < -kStepMarginNs;
+    }
+
+private:
+    std::int64_t lastNs_;
+};
 }  // namespace
 
 SecondTicker::SecondTicker(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    connect(&timer_, &QTimer::timeout, this, [this, step = StepWatch(WallAheadNs())]() mutable {
         // Rearming before emitting means a slot that runs past the next second delays that tick
         // instead of losing it.
         ArmNextSecond();
-        if (sleep_.SleptSince(TimeSleptNs())) {
+        // Checked separately, so that a sleep and a clock change in one interval are reported
+        // once and not again at the next timeout.
+        const bool slept = sleep_.SleptSince(TimeSleptNs());
+        const bool stepped = !changeNotifier_ && step.SteppedSince(WallAheadNs());
+        if (slept || stepped) {
             emit TimeChanged();
         } else {
             emit Tick();
@@ -48,6 +83,7 @@
 
 void SecondTicker::Start() {
     ArmNextSecond();
+    // Without a notifier the first timeout finds a clock change made while stopped.
     if (changeNotifier_) {
         changeNotifier_->setEnabled(true);
     }
@@ -70,20 +106,33 @@
 }
 
 // A real-time timer set far in the future with TFD_TIMER_CANCEL_ON_SET never expires; it
-// wakes only when someone sets the system clock.
+// wakes only when someone sets the system clock. If it cannot be created or first armed,
+// changeNotifier_ stays null and the timeouts look for clock changes themselves.
 void SecondTicker::ArmChangeWatch() {
-    if (changeFd_ < 0) {
+    const bool first = changeFd_ < 0;
+    if (first) {
         changeFd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (changeFd_ < 0) {
             return;
         }
-        changeNotifier_ = new QSocketNotifier(changeFd_, QSocketNotifier::Read, this);
-        changeNotifier_->setEnabled(false);
-        connect(changeNotifier_, &QSocketNotifier::activated, this, &SecondTicker::OnChangeWatch);
     }
     itimerspec far{};
     far.it_value.tv_sec = std::numeric_limits<std::int32_t>::max();
-    ::timerfd_settime(changeFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr);
+    // ECANCELED tells of an earlier clock change; the timer is armed all the same.
+    const bool armed = ::timerfd_settime(changeFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET,
+                                         &far, nullptr) == 0 ||
+                       errno == ECANCELED;
+    if (!first) {
+        return;
+    }
+    if (!armed) {
+        ::close(changeFd_);
+        changeFd_ = -1;
+        return;
+    }
+    changeNotifier_ = new QSocketNotifier(changeFd_, QSocketNotifier::Read, this);
+    changeNotifier_->setEnabled(false);
+    connect(changeNotifier_, &QSocketNotifier::activated, this, &SecondTicker::OnChangeWatch);
 }
 
 void SecondTicker::OnChangeWatch() {
